The collector's benchmark reports only the CPU time that the process spends itself, as a share of a 60-second run. CPU time spent in the programs it starts appears nowhere, so work moved into a shell pipeline looks like a saving. Report the children's average share of a run beside the process's own, for information only, and leave the existing figures and promises as they are.

The timed loop in Run calls OwnCpuSeconds before and after each Collect and adds up the difference. OwnCpuSeconds asks getrusage for RUSAGE_SELF, which leaves child processes out. That is right for own_percent, whose promise is about the collector's own work. However, the collector also starts programs through a shell: the filters for its benchmark results pipe a log through grep and awk, and the counters of each node are probably read in a similar way. The CPU time of those processes is visible in no counter of this row.

The kernel already keeps the missing number. RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. The system command runner waits for its shell before it returns, so the processes of an iteration should be accounted for by the time Collect comes back. I therefore let the function take the `who` argument of getrusage and rename it to CpuSeconds, since it no longer speaks of the own process alone. Run then keeps two sums, and a small lambda turns either one into a percentage, so both counters share the same formula. Widening own_percent to include children would be shorter, but it would change what the existing 1 percent promise means.

As an example, suppose one iteration uses 0.3 CPU seconds in the process and 0.6 in its children. Today own_percent is 100 × 0.3 / 60 = 0.5, and the 0.6 seconds are lost. With the change own_percent is still 0.5, and tools_percent is 100 × 0.6 / 60 = 1.0. If 0.1 seconds of work then moved from the process into a pipeline that needs 0.2, own_percent would fall to about 0.33 while tools_percent would rise to about 1.33, so the shift becomes visible.

The children's figure includes the shells that run the fake pidof and perf, so it is not purely the cost of reading logs. The comment at the counter should say so. For that reason, and because the cost of starting processes varies between machines, I give it no promise. RUSAGE_CHILDREN is cumulative for the whole process, so it needs the same difference around Collect as the own time does. The extra run for peak_MiB comes after the loop and enters neither sum. A failed run still leaves through SkipWithError before any counter is set.

The file's opening comment describes what is reported, so it has to mention the second share and say which one the promise covers. A check should confirm that own_percent and peak_MiB keep their names and promises, and that tools_percent is above zero after a successful run. It still has to be checked that the script which reads the results accepts a counter without a promise, which is probably the case because it compares only promised rows.

@@ -2,8 +2,9 @@
  * Puts fake pidof and perf scripts first in PATH and runs BenchCollector with every job and three
  * stat nodes. The fake perf answers at once, so the run measures the collector's own work. The
  * process's own CPU seconds, not its children's, are averaged per run and given as a share of the
- * 60 seconds a real run takes. A final run measures peak memory. Promises keep the share at or
- * below 1 percent and the peak at or below 24 MiB.
+ * 60 seconds a real run takes. The children's CPU seconds are given as such a share too, in a
+ * counter of their own that has no promise. A final run measures peak memory. Promises keep the
+ * process's own share at or below 1 percent and the peak at or below 24 MiB.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -100,9 +101,11 @@
            collector.Start(config, tree.Path(), &stopFlag);
 }
 
-double OwnCpuSeconds() {
+// The CPU time spent so far. `who`: RUSAGE_SELF for this process alone, RUSAGE_CHILDREN for the
+// children that have ended and been waited for, with the descendants that they waited for.
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
@@ -111,19 +114,27 @@
 
 void Run(benchmark::State& state) {
     const FakeTools tools;
-    double seconds = 0.0;
+    double ownSeconds = 0.0;
+    double toolSeconds = 0.0;
     for (auto _ : state) {
-        const double before = OwnCpuSeconds();
+        const double ownBefore = CpuSeconds(RUSAGE_SELF);
+        const double toolsBefore = CpuSeconds(RUSAGE_CHILDREN);
         if (!Collect()) {
             // After a failure the row stops at once and sets no counters.
             state.SkipWithError("a run failed");
             return;
         }
-        seconds += OwnCpuSeconds() - before;
+        ownSeconds += CpuSeconds(RUSAGE_SELF) - ownBefore;
+        toolSeconds += CpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
     }
     // For example, 0.3 CPU seconds per run gives 100 × 0.3 / 60 = 0.5 percent.
-    state.counters["own_percent"] =
-        100 * seconds / static_cast<double>(state.iterations()) / kRunSeconds;
+    const auto percentOfRun = [&state](double seconds) {
+        return 100 * seconds / static_cast<double>(state.iterations()) / kRunSeconds;
+    };
+    state.counters["own_percent"] = percentOfRun(ownSeconds);
+    // What the started programs cost, the shells of the fake tools among them. It is told so that
+    // work moved from the collector into a pipeline does not pass for a saving.
+    state.counters["tools_percent"] = percentOfRun(toolSeconds);
     // Memory comes from one more run after the timed loop.
     state.counters["peak_MiB"] = PeakMemoryOf(Collect) / kMiB;
 }
